When the screw-index test or the front-switch test in the DSLR controller tests fails, the report does not say which screw index, screw or wire socket is at fault, nor which sounds or warnings were logged. A missing wire even surfaces as a bare out-of-range exception. Failures in these two tests should identify the culprit, so that a regression can be diagnosed from the test output.

The screw-index test sends 4, -1 and 100 to `NutMoved` in one loop, waits two seconds and only then checks anything. If one of those indices has an effect, the report cannot say which one, because all three have already been sent. The checks themselves are also mute. `EXPECT_TRUE(sounds().empty())` prints only that the value is false, and the collider check on each screw prints the same expression whichever screw fails.

The front-switch test has the same weakness in its loop over the two attachers, where a failure does not say which socket it belongs to. It also reads `threadArray.at(0)` without checking that a wire exists. If an attacher makes no wire, `at` throws `std::out_of_range`, and the report shows an exception instead of a missing wire. A subtler gap is that an `ObjectRef` also tests false when it was never given a target. An empty reference in the array would therefore satisfy `EXPECT_FALSE(redWire)` without any wire having been removed.

For the screws I check after each index, one frame after its message, inside a `SCOPED_TRACE` that carries the index. I compare the sound and warning lists with an empty vector, so that a mismatch prints their contents. Waiting two seconds per index would be simpler, but it would triple the game time for little gain, since the sound and the collider change as soon as a screw is pressed. The counter is different, because it rises only once the fade has ended. I therefore keep the two-second wait after the loop and run the same checks again under their own trace. A shared lambda keeps both passes identical. A late effect still cannot be tied to one index, but its trace says that it appeared during the wait.

As an example, suppose index -1 wrongly plays "Nails Swipe". The present lines report that `sounds().empty()` is false, and nothing more. The new lines report a list containing "Nails Swipe" under the trace "NutMoved index -1". The log is cumulative, so the checks for 100 and the final pass fail as well, but the first failure points at the right index. For the wires, suppose the blue attacher's array is empty. Today `at(0)` throws, while the new assertion stops the test with "Blue Wire Socket has no wire before the tap".

The wire preconditions have to be `ASSERT` checks, because continuing would run into the same exception or make the later checks meaningless. They belong before the tap, since the tap empties the arrays. The checks after the tap keep their conditions and gain the socket's name. The attachers are still reached through `Arrayofthreads` at that point, so reading the name there is safe. No existing expectation is loosened, and the controller itself needs no change.

@@ -59,12 +59,23 @@
   frames(1);
   // Valid indices are 0 to 3, so 4 is the first one past the end and -1 the first one below. The
   // messages go straight to the controller, since no button in the scene sends such numbers.
-  for (int32_t index : {4, -1, 100}) w.sendMessage(managerObject, "NutMoved", index);
+  // The lists are compared whole, so that a failure prints what was logged.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
+    EXPECT_EQ(w.log().lines(LogKind::Warning), std::vector<std::string>{});
+    for (const ObjectRef& screw : level().Nuts) EXPECT_TRUE(colliderOn(screw)) << screw->name();
+    EXPECT_EQ(level().completedNut, 0);
+  };
+  for (int32_t index : {4, -1, 100}) {
+    SCOPED_TRACE("NutMoved index " + std::to_string(index));
+    w.sendMessage(managerObject, "NutMoved", index);
+    frames(1);
+    expectUntouched();
+  }
+  // The counter rises only after a fade, so a late effect needs the wait.
+  SCOPED_TRACE("two seconds after the last index");
   seconds(2);
-  EXPECT_TRUE(sounds().empty());
-  EXPECT_TRUE(w.log().lines(LogKind::Warning).empty());
-  for (const ObjectRef& screw : level().Nuts) EXPECT_TRUE(colliderOn(screw));
-  EXPECT_EQ(level().completedNut, 0);
+  expectUntouched();
 }
 
 // Every handler the scene's buttons call: silent while the drag lock is set, working after.
@@ -223,15 +234,23 @@
   DSLRManager& m = level();
   // These references are taken before the tap because the arrays are emptied by it. They test
   // false afterwards only if the wire objects themselves are gone.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(attacher(i).threadArray.empty())
+        << m.Arrayofthreads[i]->name() << " has no wire before the tap";
+  }
   const ObjectRef redWire = attacher(0).threadArray.at(0);
   const ObjectRef blueWire = attacher(1).threadArray.at(0);
+  // An empty reference would test false as well, so both must be alive here.
+  ASSERT_TRUE(redWire) << "the red wire is not alive before the tap";
+  ASSERT_TRUE(blueWire) << "the blue wire is not alive before the tap";
   tap(m.switchFront);
   EXPECT_FALSE(colliderOn(m.switchFront));
   EXPECT_EQ(w.log().lines(LogKind::Game),
             (std::vector<std::string>{"Red Wire Socket", "Blue Wire Socket"}));
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(attacher(i).enabled());
-    EXPECT_TRUE(attacher(i).threadArray.empty());
+    const std::string& socket = m.Arrayofthreads[i]->name();
+    EXPECT_FALSE(attacher(i).enabled()) << socket;
+    EXPECT_TRUE(attacher(i).threadArray.empty()) << socket;
   }
   EXPECT_FALSE(redWire);
   EXPECT_FALSE(blueWire);
